An SPI transfer is split at the size spidev publishes, or at a default of 4096 bytes when that size cannot be read. If the kernel accepts less than that in one message, any longer write fails with EMSGSIZE, even though the interface promises to split transfers that are too long for the platform. Such transfers should go through in smaller pieces, still cut at word boundaries, with no data lost or repeated. Later transfers on the same port should not have to rediscover the size. Other kernel errors, and a single word refused as too long, must still be reported as they are today.

The splitting in Transfer depends on one number, bufsiz_. OpenSPIPort takes it from ReadBufsiz when the port opens, and the comment there says that it applies to every transfer on the port. Transfer rounds it down to whole words, and each step of the loop sends at most that many bytes. Nothing ever corrects the number, so the split is only as good as the value read at open time.

That value can be too high. ReadBufsiz ends by returning kDefaultSPIBufsiz when it has no usable digits, and backend.h sets that default to 4096 for a machine where the parameter file is absent. In a restricted environment the file may be missing although the driver was loaded with a smaller buffer. A controller driver may also have a lower limit of its own, which the spidev parameter does not reflect. In both cases the kernel answers the message with EMSGSIZE.

Today that answer is treated like any other failure. The loop returns the error at once, wrapped with the connection text and the name SPI_IOC_MESSAGE. The contract in hardware.h says that transfers longer than the platform allows in one go are split, so a caller has no reason to split its own data. The display driver connects with 8 or 9 bits per word and relies on that contract. A frame that is too long for the real limit would therefore fail on every attempt.

EMSGSIZE is a good signal to act on because it concerns only the length. spidev checks the length of a message before it starts the transfer, so a refused piece has put nothing on the wire. Offering the same bytes again in a shorter piece is safe: none are lost and none are sent twice. The same cannot be said of EIO or a timeout, where part of the piece may already have gone out. Those errors must keep ending the transfer immediately.

The simplest alternative is a smaller default, but that slows down every machine whose parameter file is merely unreadable, and it still guesses. Reading the parameter again after a failure does not help either, because the file is either still missing or still silent about the controller's limit. Asking the kernel by trying a shorter piece works whatever the cause is, and it costs nothing when the first length is accepted.

So I halve the refused length. I start from n, the length that was actually refused, and not from chunk, because the last piece of a transfer can be much shorter than chunk, and halving chunk could give the same n again. The result is rounded down to whole words and is never less than one word. I only retry while n is greater than word, so every retry is strictly shorter than the piece before it and the loop must end.

The rounding is now needed in two places, for the starting length and after each refusal, so it moves into a small function, WholeWords. It keeps the present rule: 4096 bytes with 2-byte words stays 4096, and 4095 bytes with 4-byte words becomes 4092. Filling in spi_ioc_transfer moves into a private SendPiece that returns the raw ioctl result. The loop then contains only the decisions: retry, fail or advance.

Take a write of 2500 bytes with 8-bit words, where the parameter is unreadable and the kernel really accepts 1024 bytes. Under the present lines chunk is 4096, so the loop makes one ioctl with a length of 2500, gets EMSGSIZE and returns the error. Under the new lines the lengths 2500 and 1250 are refused, 625 is accepted, and four pieces of 625 bytes carry the whole buffer. That makes six ioctls in the first transfer.

With 12-bit words the same write shows why the rounding matters. Half of 1250 is 625, which would cut a 2-byte word in two, so the piece becomes 624 bytes. Four such pieces carry 2496 bytes and a fifth carries the last 4. For a full-duplex transfer, r is cut at the same offset and length as w, so the received bytes land where they do now. An empty r is passed on empty, which keeps rx_buf at 0.

The port should remember what it has learned, otherwise every long transfer would repeat the refused attempts. I rename bufsiz_ to limit_, because after a refusal the number is no longer the spidev buffer size. It is lowered only once a piece of the shorter length has been accepted. In the example above, a second write of 2500 bytes then starts at 625 and needs four ioctls.

Waiting for an accepted piece matters when the kernel refuses every length. A write of 8 bytes with 8-bit words then tries 8, 4, 2 and 1, and the refusal of the single byte is returned with the same wrapping as today. Since nothing was accepted, limit_ keeps its old value, and the port is not left sending one byte at a time because of a failed call. The caller sees the same error text, but the kernel sees four attempts instead of one.

Halving does not find the exact limit. A limit of 1024 gives 625 in the example, and the lower value stays in use until the port is closed. An accepted piece is still longer than about half of the real limit, because the length before it was refused, so the cost is at most roughly twice as many ioctls. A binary search upwards would add more refused messages and more state for little gain. Chip select is already released between pieces according to hardware.h, so shorter pieces add no new kind of behaviour on the wire.

Remembering the limit means that Transfer now writes to a member, where before it only read bufsiz_. Two threads calling Tx on the same connection at once would race on it. Their pieces could already interleave on the bus when a transfer is split, so drivers probably do not do this, and I leave the member a plain integer as connected_ is. Two comments also have to change: the one above Transfer, and the one in OpenSPIPort saying that the size read at open time applies to every transfer.

A test with a fake Kernel can pin this down by refusing messages above a chosen length with -EMSGSIZE. It should check the lengths offered, that the accepted pieces join up to exactly the bytes written, that a second transfer starts at the shorter length, and that 2-byte words are never split. One more case should refuse everything and expect the usual error, and another should return -EIO and expect exactly one ioctl. A transfer whose first length is accepted should make the same ioctls as before.

@@ -3,6 +3,7 @@
 #include <linux/spi/spidev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "hardware/linux/backend.h"
@@ -33,6 +34,10 @@
   return digits && v > 0 ? static_cast<uint32_t>(v) : kDefaultSPIBufsiz;
 }
 
+// `limit` bytes rounded down to whole words of `word` bytes, but never less than one word. For
+// example, 4096 with 2-byte words gives 4096, and 4095 with 4-byte words gives 4092.
+size_t WholeWords(size_t limit, size_t word) { return std::max(word, limit - limit % word); }
+
 class Port;
 
 // Connection holds the settings from one Connect and a shared_ptr to its Port, which keeps the
@@ -56,7 +61,7 @@
 // must therefore be owned by a shared_ptr, which OpenSPIPort makes.
 class Port : public SPIPort, public std::enable_shared_from_this<Port> {
  public:
-  Port(Kernel& kernel, int fd, SPIPortID id, uint32_t bufsiz) : kernel_(kernel), fd_(fd), id_(id), bufsiz_(bufsiz) {}
+  Port(Kernel& kernel, int fd, SPIPortID id, uint32_t bufsiz) : kernel_(kernel), fd_(fd), id_(id), limit_(bufsiz) {}
   ~Port() override {
     if (fd_ >= 0) kernel_.Close(fd_);
   }
@@ -102,7 +107,9 @@
   std::string String() const override { return SPIPortText(id_); }
 
   // One transfer of `w` (and into `r` unless empty), split into pieces of at
-  // most the spidev buffer size, each piece a whole number of words.
+  // most limit_ bytes, each piece a whole number of words. When the kernel
+  // refuses a piece as too long, the piece is offered again at half the length,
+  // down to a single word, and the port keeps the length that was accepted.
   base::Status Transfer(std::span<const uint8_t> w, std::span<uint8_t> r, uint32_t hz, int bits,
                         const std::string& conn) {
     if (fd_ < 0) return base::Fail(base::Errorf("{}: port closed", conn));
@@ -114,25 +121,29 @@
     }
     // Words of 9 to 16 bits take 2 bytes in the buffer, and words of 17 to 32 bits take 4.
     const size_t word = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
-    // The chunk is bufsiz rounded down to whole words, but never less than one word. For example,
-    // bufsiz 4096 with 12-bit words gives 4096, and bufsiz 4095 with 32-bit words gives 4092.
-    const size_t chunk = std::max<size_t>(word, bufsiz_ - bufsiz_ % word);
+    // The chunk starts at the port's limit and only ever shrinks during a transfer.
+    size_t chunk = WholeWords(limit_, word);
+    size_t off = 0;
     // An empty w makes no ioctl at all and succeeds.
-    for (size_t off = 0; off < w.size(); off += chunk) {
+    while (off < w.size()) {
       const size_t n = std::min(chunk, w.size() - off);
-      spi_ioc_transfer t{};
-      // The kernel takes user buffers as 64-bit numbers on every architecture.
-      t.tx_buf = static_cast<__u64>(reinterpret_cast<uintptr_t>(w.data() + off));
-      // An rx_buf of 0 tells spidev to discard the received bytes.
-      t.rx_buf = r.empty() ? 0 : static_cast<__u64>(reinterpret_cast<uintptr_t>(r.data() + off));
-      t.len = static_cast<__u32>(n);
-      // Speed and word size are also given per transfer, in each message.
-      t.speed_hz = hz;
-      t.bits_per_word = static_cast<__u8>(bits);
-      if (int rc = kernel_.Ioctl(fd_, SPI_IOC_MESSAGE(1), &t); rc < 0) {
-        // A failed chunk ends the transfer, and the chunks before it have already been sent.
+      const int rc = SendPiece(w.subspan(off, n), r.empty() ? r : r.subspan(off, n), hz, bits);
+      if (rc == -EMSGSIZE && n > word) {
+        // The length is checked before anything is sent, so the same bytes can be offered again.
+        // Halving n rather than chunk makes the next piece shorter even when this one was the
+        // short last piece.
+        chunk = WholeWords(n / 2, word);
+        continue;
+      }
+      if (rc < 0) {
+        // Any other error, or a single word refused as too long, ends the transfer. The pieces
+        // before it have already been sent.
         return base::Fail(base::Wrap(conn, base::MakeSyscallError("ioctl SPI_IOC_MESSAGE", -rc)));
       }
+      // A shorter length is kept only now that the kernel has accepted it, so a transfer that is
+      // refused at every length leaves the limit alone.
+      if (chunk < limit_) limit_ = static_cast<uint32_t>(chunk);
+      off += n;
     }
     return {};
   }
@@ -142,10 +153,27 @@
     return base::Wrap(String() + ": " + what, base::MakeSyscallError(op, -rc));
   }
 
+  // Sends `w` as one message, receiving into `r` unless it is empty (otherwise `r` has the size of
+  // `w`). Returns what the ioctl returns: -errno when it fails.
+  int SendPiece(std::span<const uint8_t> w, std::span<uint8_t> r, uint32_t hz, int bits) {
+    spi_ioc_transfer t{};
+    // The kernel takes user buffers as 64-bit numbers on every architecture.
+    t.tx_buf = static_cast<__u64>(reinterpret_cast<uintptr_t>(w.data()));
+    // An rx_buf of 0 tells spidev to discard the received bytes.
+    t.rx_buf = r.empty() ? 0 : static_cast<__u64>(reinterpret_cast<uintptr_t>(r.data()));
+    t.len = static_cast<__u32>(w.size());
+    // Speed and word size are also given per transfer, in each message.
+    t.speed_hz = hz;
+    t.bits_per_word = static_cast<__u8>(bits);
+    return kernel_.Ioctl(fd_, SPI_IOC_MESSAGE(1), &t);
+  }
+
   Kernel& kernel_;
   int fd_;
   SPIPortID id_;
-  uint32_t bufsiz_;
+  // The longest piece to offer the kernel, in bytes: the spidev buffer size at first, and less once
+  // the kernel has refused a piece as too long and accepted a shorter one.
+  uint32_t limit_;
   bool connected_ = false;
 };
 
@@ -174,7 +202,8 @@
   // A negative fd is -errno.
   int fd = kernel.Open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::MakePathError("open", path, -fd));
-  // The buffer size is read once, when the port opens, and applies to every transfer on this port.
+  // The buffer size is read once, when the port opens. Transfers on this port start from it, and
+  // go lower if the kernel turns out to accept less.
   return std::make_shared<Port>(kernel, fd, *id, ReadBufsiz(kernel));
 }
 
